A palette source can leave squares out only at the end of a row. A square in the middle of a row cannot stay empty, because white is refused as a colour, and a whole empty row between two groups of colours cannot be written either. Let the word "-" in a palette row keep its place white, so that a palette's author can space and group colours. Existing palettes must build as before.

In buildPalette the position of a word in its line decides its column, and every word is passed to source.colour. After that, black and white are refused, because they are kept for lines and paper. A row can therefore only be shortened from its right end. There is no way to write "nothing here, then another colour". A whole empty row has the same problem: the comment above fillSquare counts only lines with words, so a blank line in the source does not move the next row down.

The obvious alternative is to accept #ffffff as an empty square, since the paper is white anyway. I don't want that, because the check also catches an author who really means a white square to pick from, and that mistake should still stop the build. Making blank lines count as rows is worse: any source that uses them to separate its rows for reading would shift. A separate word says what the author means and leaves both rules alone. A single "-" suits this, because it is not of the form #rrggbb and so cannot be confused with a colour. I give it a name next to buildPalette, where the row format is described.

Take a first row of "#804000 - #c08040". Today the "-" reaches source.colour, which probably throws because the word is not a colour, so the palette is not built. With the gap accepted, column 0 fills x 1 to 13, column 1 is skipped and its x 16 to 28 stay white, and column 2 fills x 31 to 43. The row "#804000 #ffffff #c08040" fails both before and after, with "black and white are kept for lines and paper: #ffffff".

A gap still counts as a word, so the check against kColumns needs no change: six gaps followed by a colour are refused, as seven colours are. A line holding just "-" has a word, so it takes up a row and draws nothing, which gives the empty row without any further rule. Gaps at the end of a row are harmless and can help to keep the columns of a source aligned. A gap adds no colour to the picture, because its pixels keep the white background, so the encoding should need nothing new. The comparison is with the whole word, so "--" or "-#804000" still goes to source.colour as before.

A test should build a palette whose first row has a gap in the middle, then check that the gap's square is white and that the colour after it starts at x 31. A second case should put a lone "-" between two rows of colours and expect the second group to start at y 31, with y 16 to 28 white. It is also worth pinning down that #ffffff is still refused and that a row of seven words fails even when some of them are gaps.

@@ -106,8 +106,15 @@
     }
 }
 
-// A palette: one line per row of squares, up to six colours each; squares not listed stay white.
-// Black is every picture's line colour and white its paper, so neither may be a square.
+// The word that keeps a place in a palette's row empty. It cannot be mistaken for a colour, which
+// always starts with '#'.
+constexpr const char* kGap = "-";
+
+// A palette: one line per row of squares, up to six words each. A word is a colour or a gap;
+// gaps and the places after a row's last word stay white. So "#804000 - #c08040" leaves column 1
+// empty, and a line with a single gap is an empty row, which a blank line is not.
+// Black is every picture's line colour and white its paper, so neither may be a square. White is
+// refused even though a gap looks the same: a gap says that no square is meant.
 raster::Bitmap buildPalette(const std::filesystem::path& file)
 {
     const Source source(file);
@@ -121,9 +128,14 @@
         if (line.words.size() > std::size_t(kColumns))
             source.fail(line, "a row has at most " + std::to_string(kColumns) + " squares");
         for (std::size_t column = 0; column < line.words.size(); ++column) {
-            const raster::Colour colour = source.colour(line, line.words[column]);
+            const std::string& word = line.words[column];
+            // The palette starts out white, so a gap has nothing to draw. It still uses up its
+            // column and counts towards the row's limit above.
+            if (word == kGap)
+                continue;
+            const raster::Colour colour = source.colour(line, word);
             if (colour == raster::kBlack || colour == raster::kWhite)
-                source.fail(line, "black and white are kept for lines and paper: " + line.words[column]);
+                source.fail(line, "black and white are kept for lines and paper: " + word);
             // The third line with words is row 2. Its fourth word (column 3) fills x 46 to 58 and
             // y 31 to 43, and x 59 and 60 stay white before the next square at 61.
             fillSquare(palette, 1 + kPitch * int(column), 1 + kPitch * int(row), kSquare, colour);
